Every golden case in the reporter tests passes through check_golden, which copies the whole case table to the heap before the first child runs. Read the cases without that second copy, so the parent's per-case overhead falls. Expected texts and checks stay as they are.

check_golden takes a const std::vector<Golden> &, and Golden holds its report as a std::function<void()>. When a test passes a braced table, the compiler first builds an array of Golden behind the list, and the vector constructor then copies each element into a heap block. A std::function has no trivial copy, so each row costs an extra type-erased copy and an extra destruction. The loop only reads each case through a const reference, so the second table serves no purpose.

I take the table as std::initializer_list<Golden> and make report a plain void (*)(). The list's array lives until the call returns, which is long enough because every child runs inside the loop. Changing only the parameter would remove the vector but leave std::function objects to build and destroy in the list. Moving elements into the vector is not possible either, because the elements of an initializer list are const. The forks probably still dominate the running time, so the gain is modest, but it applies to each case and weakens no check.

Take a table with one row. Today it creates two Golden objects, each with its own std::function, and one heap block for the vector. With the list there is one Golden made of three pointers and no heap block. A table of three rows goes from six objects to three. An empty table still runs no child. Names, expected texts and the order of the cases are untouched.

A function pointer accepts only a lambda that captures nothing and returns void, and a caller can no longer pass a named vector. The existing cases probably meet both conditions, since a report that runs in its own child can set up its state there, but this still has to be checked by compiling every table. To keep the saving from being lost unnoticed, I pin it with a static_assert that Golden is trivially copyable, which a std::function member would fail. That needs <type_traits>, and <initializer_list> takes the place of <functional>.

@@ -10,8 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "death_test.h"
@@ -36,14 +37,19 @@
 
 struct Golden {
     const char *name;
-    std::function<void()> report;  // runs in the child
+    void (*report)();               // runs in the child; a lambda given here captures nothing
     const char *expected;           // the child's standard error
 };
+// Every case of every table is one of these, so a member that is costly to copy or to destroy
+// would be paid for each time.
+static_assert(std::is_trivially_copyable<Golden>::value, "a golden case is plain data");
 
 // Each case starts from fresh counts in its own child, and the counts are printed after the report
 // returns. A report that ends the process, such as a Fatal Error or a Panic, never gets that far
 // and cannot be tested through this helper.
-void check_golden(const std::vector<Golden> &cases)
+// The cases are read where the caller's braced list puts them, without a copy on the heap. The
+// list lives until the call returns, which is after the last child has ended.
+void check_golden(std::initializer_list<Golden> cases)
 {
     for (const Golden &c : cases) {
         Child_result r = run_in_child([&] {
